When a record processing check fails, its report can mislead. It may give an /OJ value that the case did not run with, and an oversized mark removal appears only as a hex dump. The short-output cases do not name their code or limit. Failure reports should state these facts correctly and readably.

The random rounds draw `oj` from 0 to 7, but the case does not always run with that value. When `c.marked` is set and `oj` lies between 1 and 5, `mark_for` receives 0 instead, because a mark is not named for sources that already carry one. The `SCOPED_TRACE` still prints the drawn `oj`. With a marked source and a draw of 4, the case keeps the sources' mark while the trace says "oj 4", so whoever reads the failure looks at the wrong mark handling.

The second problem is in `in_blocks`. When `edit.drop_length` exceeds `n`, the function returns a `Result` whose `bytes` hold the sentence "mark cut longer than the output". `check` passes those bytes through `shown`, which renders every byte in hex. The sentence therefore comes out as "6D 61 72 6B 20" and so on, and the two lengths are lost. The loop over output shorter than its mark is the most direct exercise of this condition, and it sets no trace of its own. If code 3 with a limit of 1 wrongly planned a drop of 3 bytes, the new report would say that a mark cut of 3 bytes was made from an output of 1, under a trace naming code 3 and byte limit 1.

I settle `oj` before it is used, so `mark_for` and the trace share one value. I also add `c.marked` to the trace, because it explains why a named mark was not used. Printing both the drawn and the applied value would be an alternative, but only the applied one describes the case. For the oversized cut, I report through `ADD_FAILURE` where both lengths are known, then clamp `drop_length` to `n`. The clamp matters because the string built below subtracts `drop_length` from `n` in unsigned arithmetic. Returning early would also be safe, but the clamp lets the ordinary comparison show the remaining output as well.

The test must stay as strict as it is: an oversized cut still fails, now even if the clamped output happened to match the reference. The number and order of `random()` calls stay the same, so each round still produces the same case from the fixed seed. `mark_for` also receives the same argument as before for every draw. No new test is needed, since only the failure reports change.

@@ -66,7 +66,10 @@
       BomEdit edit;
       if (first_output) edit = plan_bom_edit(out, n, {c.mark, c.skip > 0, false, c.marked});
       first_output = false;
-      if (edit.drop_length > n) return {"mark cut longer than the output"};
+      if (edit.drop_length > n) {
+        ADD_FAILURE() << "mark cut of " << edit.drop_length << " bytes from an output of " << n;
+        edit.drop_length = n;
+      }
       result.bytes += std::string(reinterpret_cast<const char*>(edit.prefix), edit.prefix_length) +
                       std::string(reinterpret_cast<const char*>(out) + edit.drop_length, n - edit.drop_length);
     }
@@ -149,17 +152,21 @@
       c.byte_limit = random() % 2 == 0 ? 0 : 1 + random() % (text.size() + 1);
     }
     c.end_of_file = static_cast<EndOfFile>(random() % 3);
-    const int32_t oj = static_cast<int32_t>(random() % 8);
-    c.mark = mark_for(c.marked != kCodeNone && oj >= 1 && oj <= 5 ? 0 : oj);
+    int32_t oj = static_cast<int32_t>(random() % 8);
+    // A mark is named only for sources that carry none.
+    if (c.marked != kCodeNone && oj >= 1 && oj <= 5) oj = 0;
+    c.mark = mark_for(oj);
     c.later = random() % 5 == 0;
     // The round reproduces the case: the generator's seed is fixed.
-    SCOPED_TRACE(::testing::Message() << "round " << round << " code " << c.code << " oj " << oj);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " code " << c.code << " marked " << c.marked << " oj "
+                                      << oj);
     check(text, c, random, runs);
   }
   // Output shorter than the mark it begins with.
   for (int32_t code = kCodeUtf8; code < kCodeCount; ++code) {
     for (uint64_t limit = 1; limit < mark_of(code).size(); ++limit) {
       const Case cut{.code = code, .marked = code, .byte_limit = limit, .mark = mark_for(7)};
+      SCOPED_TRACE(::testing::Message() << "code " << code << " byte limit " << limit);
       check(mark_of(code) + std::string(8, 'a'), cut, random, runs);
     }
   }
